In tests/station/messages_test.cpp, SendTimeoutCoversAFullQueue can hang instead of failing: when the check that the queue filled up does not hold, the test leaves while the window's thread is still blocked in its procedure. The test also starts filling the queue without knowing that this thread is already held. A failed check should end the test cleanly, and the queue should be full when the timed send starts.

The test holds the window's thread in `kSlow`, where it blocks on `released.wait()`, and the only thing that ends this wait is `release.set_value()` much further down. Between the two stands the `ASSERT_EQ` on `ERROR_NOT_ENOUGH_QUOTA`, and a failed `ASSERT_` returns from the test body at once. `busy` is declared after `release`, so it is destroyed first. Its destructor has to end a thread that is still waiting, while the promise that could wake that thread, even by being broken, is still alive. WindowThread keeps a `std::thread`, so the destructor probably joins it and never comes back.

There is a second way to get stuck. The closing `SendMessageA` with `WM_NULL` exists so that the queue has room for the post that ends the thread. It runs only when `ASSERT_TRUE(returned)` passes. If that check fails, the procedure is released, but the queue may still be full when `busy` goes away, so the comment about a failed check freeing the thread promises too much. Both steps belong in one cleanup that runs on every way out. I put it in a small local object declared after `busy`, so it is destroyed before `busy`. Releasing by hand before each assertion would also work, but the next assertion somebody adds would bring the hang back.

The cleanup may run after the normal path has already released the thread, and a second `set_value` on a promise throws. An atomic flag can be set twice without harm, so `release` becomes a `std::atomic<bool>` that the procedure polls every 20 ms. The explicit release before `ASSERT_TRUE(returned)` has to stay. `send` is declared after the cleanup object and is destroyed before it, and the future from `std::async` waits for its task. A send that has outlived its timeout could otherwise wait on a thread that nobody has released yet.

The other weakness is the start. `PostMessageA` only queues `kSlow`, so the filling loop can run before the window's thread takes it. Say the queue holds N messages: `kSlow` and N-1 `kPosted` fill it, the loop stops, and then the thread takes `kSlow` and frees one place. `kAsk` can then probably enter the queue and time out waiting for its answer, so the test passes without covering the wait for room. With the new lines the procedure sets `held` first, and the test waits for that through `eventually` before it posts any `kPosted`. All N places then hold `kPosted`, and none is freed until `release` is set.

For the hang, take a queue that accepts every post. The loop stops after 1000001 posts and the last error is presumably not the quota error. Today the assertion returns with the procedure still waiting. With the change, the same assertion fails, `release` becomes true, the procedure leaves its loop at the next poll, and `WM_NULL` is sent before `busy` is destroyed. The checks themselves stay: a result of 0 and `ERROR_TIMEOUT` for the 200 ms send. The one new check is that the thread really is held before the queue fills.

@@ -297,15 +297,30 @@
 }
 
 TEST_F(Messages, SendTimeoutCoversAFullQueue) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> held{false};
+  std::atomic<bool> release{false};
   WindowThread busy([&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    // kSlow holds the window's thread until release, so nothing drains its queue.
-    if (m == kSlow) released.wait();
-    return DefWindowProcA(h, m, w, l);
-  });
-  // The window's thread is held in a procedure while its queue fills up.
+    if (m == kSlow) {
+      // kSlow holds the window's thread until release, so nothing drains its queue.
+      held = true;
+      while (!release) std::this_thread::sleep_for(milliseconds(20));
+    }
+    return DefWindowProcA(h, m, w, l);
+  });
+  // Runs before busy is destroyed on every way out, a failed assertion included. Once the window
+  // has worked through its queue, there is room for the post that ends its thread.
+  struct Cleanup {
+    std::atomic<bool>& flag;
+    HWND hwnd;
+    ~Cleanup() {
+      flag = true;
+      SendMessageA(hwnd, WM_NULL, 0, 0);
+    }
+  } cleanup{release, busy.hwnd()};
+  // The window's thread is held in a procedure while its queue fills up. Filling starts only once
+  // kSlow has left the queue, or taking it later would make room again.
   ASSERT_TRUE(PostMessageA(busy.hwnd(), kSlow, 0, 0));
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
   int posts = 0;
   while (PostMessageA(busy.hwnd(), kPosted, 0, 0) && posts < 1000000) ++posts;
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
@@ -317,16 +332,14 @@
     LRESULT ok = SendMessageTimeoutA(busy.hwnd(), kAsk, 0, 0, SMTO_NORMAL, 200, &result);
     return std::make_pair(ok, GetLastError());
   });
-  // release is set before the assertion, so a failed check still frees the window's thread.
+  // release is set before the assertion: on a failed check send is destroyed before cleanup, and
+  // its destructor waits for the send to end.
   bool returned = send.wait_for(seconds(20)) == std::future_status::ready;
-  release.set_value();
+  release = true;
   ASSERT_TRUE(returned) << "the send outlived its timeout by far";
   auto [ok, error] = send.get();
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
-  // Once the window has worked through its queue, there is room for the post that ends
-  // its thread.
-  SendMessageA(busy.hwnd(), WM_NULL, 0, 0);
 }
 
 TEST_F(Messages, AbortIfHungFailsAtOnceForAThreadThatStoppedPumping) {
